load_peak prints figures and exits with 0 even when it has not measured what was asked. A missing, unreadable or empty Obits.txt leads to a division by zero. A load that met problems, or kept no selector, looks like a good one to a script. A mistyped "baseline" runs the full load, and a mistyped LINES writes a file of some other size.

A missing, unreadable or empty file should give a message on stderr and exit status 1, without figures. A load with problems or no selectors should keep its figures but also end that way. Bad LINES, an unknown third word or surplus load arguments should give the usage text and status 2.

This program exists to produce one comparison: the peak memory of a load against the size of the file loaded. Both halves can go wrong without any sign today. The size comes from text::ReadWholeFile, whose bool result is dropped, and main ends in a plain return 0 whatever happened before it. A person may notice odd output, but a script that looks at the exit status cannot.

Take a folder without an Obits.txt. ReadWholeFile returns false, contents presumably stays empty, and fileSize becomes 0. The final printf then divides static_cast<double>(peak) by 0.0, which prints inf for any positive peak and nan for a peak of 0, and the exit status is 0. With the change, the failed read is reported on stderr with the path, the program returns 1, and no ratio is computed.

An empty file needs its own check, because reading it succeeds. There is nothing to compare the peak with, so a fileSize of 0 also ends the run with status 1, under a different message. I test this after the block that holds contents, so the check covers any successful read that yields no bytes. From there on, the divisor in both ratios is known to be positive.

The less obvious case is a load that does not take in the whole file. The engine's MaxSelectors defaults to 1000, which is one more than the selectors the table takes, and a full table stops the reading. If a large generated Obits.txt is copied to another folder without its settings file, the load therefore stops after 999 selectors. The peak of that fragment is then divided by the size of the complete file, so the ratio looks excellent. The problem count is printed, but the status is still 0.

For that case I keep the two printed lines, since the selector and problem counts are what explains the failure, and then return 1 with a message. The condition is a nonzero ErrorCount or an empty Selectors. ErrorCount alone is not enough: the engine does not count a definition file that is missing or unreadable, and such a load leaves no selectors. Requiring zero problems is fair here, because the generated definitions are meant to load without a single one when MaxSelectors has room for them.

The check must not apply to a baseline run. That mode only reads the file in pieces and never fills the selector table, so an empty Selectors is its normal result. Without the !baseline condition every baseline run would fail. The checks on reading and on an empty file do apply to both modes, because both divide by fileSize.

The arguments have the same weakness. The baseline flag is true only when argv[3] equals "baseline", so "load DIR basline" quietly measures the full load instead. I make baseline depend on there being a fourth argv entry, and then require that entry to be the right word; anything else gets the usage text and status 2. More than four entries are refused as well, since the program would otherwise ignore the extra ones. "load DIR" and "load DIR baseline" are accepted as before.

For LINES, std::atoi stops at the first character that is not a digit. "26OOOO", typed with letters O, becomes 26, and "abc" becomes 0, so a tiny file is written where a large one was wanted and a later load measures that. I replace it with std::strtoll and check that the whole argument was consumed and that the value lies between 0 and INT_MAX. I prefer strtoll to std::from_chars because it accepts leading blanks and a plus sign as atoi does. Its overflow result is also far above INT_MAX, so the range check catches it without errno. Zero stays valid, because atoi passes a plain 0 through today and I have no reason to forbid it. Negative numbers are refused.

The usage text is now needed in three places, so it moves into a small function that also returns 2, and the failures with status 1 share another one. Both sit in the anonymous namespace beside Allocate and Release. The new definitions string is created before the load, so it is probably already part of the live bytes that the measurement subtracts, but I would confirm that the figures of a good run do not move. The head comment should state the exit statuses, since scripts can now rely on them.

A test should pin down the exit status and where the output goes. A folder without Obits.txt and one with an empty file should both give status 1 and nothing on stdout, in both modes. A generated file loaded with the settings written beside it should give 0, and the same file without those settings, once it has more than 999 selectors, should print its figures and give 1. "write DIR 26OOOO", "write DIR -5" and "load DIR basline" should each give 2, and the two write runs should leave the folder untouched.

@@ -9,8 +9,13 @@
 //   load_peak load DIR baseline   only read Obits.txt in 255-character pieces
 // Writing and loading are two runs, so that the peak a run shows is the
 // load's alone.
+//
+// A load exits with 0 when its figures are those of the whole file, and with
+// 1 when Obits.txt cannot be read, is empty or does not load without a
+// problem. Arguments that are none of the above exit with 2.
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,29 @@
   std::free(p);
 }
 
+// Prints how the program is called; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: load_peak write DIR LINES | load_peak load DIR [baseline]\n");
+  return 2;
+}
+
+// Says what is wrong with the file at path; gives the exit status for a run
+// without figures of the whole file.
+int Fail(const std::string& path, const char* what) {
+  std::fprintf(stderr, "load_peak: %s %s\n", path.c_str(), what);
+  return 1;
+}
+
+// Reads the LINES argument. False when it is not a whole number from 0 to
+// INT_MAX: a mistyped count must not write a file of another size.
+bool ParseLines(const char* text, int& lines) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  lines = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -52,25 +80,29 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-    const int lines = std::atoi(argv[3]);
+    int lines = 0;
+    if (!ParseLines(argv[3], lines)) return Usage();
     const std::string prefix = std::string(argv[2]) + "/";
     bench::WriteFile(prefix + "Obits.txt", bench::MakeDefinitions(lines));
     bench::WriteFile(prefix + "Varnook.ini",
                      "MaxSelectors=" + std::to_string(bench::SelectorsFor(lines) + 1) + "\n");
     return 0;
   }
-  if (argc < 3 || std::strcmp(argv[1], "load") != 0) {
-    std::fprintf(stderr, "usage: load_peak write DIR LINES | load_peak load DIR [baseline]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "load") != 0) return Usage();
+  const bool baseline = argc == 4;
+  if (baseline && std::strcmp(argv[3], "baseline") != 0) return Usage();
   const std::string prefix = std::string(argv[2]) + "/";
-  const bool baseline = argc > 3 && std::strcmp(argv[3], "baseline") == 0;
+  const std::string definitions = prefix + "Obits.txt";
   std::size_t fileSize = 0;
   {
     std::string contents;
-    text::ReadWholeFile((prefix + "Obits.txt").c_str(), contents);
+    if (!text::ReadWholeFile(definitions.c_str(), contents)) {
+      return Fail(definitions, "cannot be read");
+    }
     fileSize = contents.size();
   }
+  // The figures are multiples of the file's size.
+  if (fileSize == 0) return Fail(definitions, "is empty: there is nothing to measure");
 
   std::size_t before = 0;
   {
@@ -96,5 +128,11 @@
   std::printf("peak %zu bytes = %.2f x file; held after it %zu bytes = %.2f x file\n", peak,
               static_cast<double>(peak) / static_cast<double>(fileSize), kept,
               static_cast<double>(kept) / static_cast<double>(fileSize));
+  // A problem can stop the reading part-way (a full selector table does), and
+  // the peak of a part says nothing about the whole file. A definition file
+  // that did not open is not counted as a problem, but leaves no selectors.
+  if (!baseline && (obit::State().ErrorCount != 0 || obit::State().Selectors.empty())) {
+    return Fail(definitions, "did not load cleanly: the figures are not those of the whole file");
+  }
   return 0;
 }
